When more than one incoming shuttle is in play, the player's strokes only ever consider the first active one. A shuttle that has already come down can therefore cancel a stroke meant for the next one, and a swing can pass through a shuttle it touches without returning it. The decision and the contact test should both favour a shuttle in flight over one on the floor, and then the one nearest the player. A swing should choose only among shuttles it actually touches. Play with a single incoming shuttle must stay exactly as it is.

Both rally steps fetch the shuttle the same way: stepDecision and stepSwing each call world().find(VO::kKind) and cast the result to Shuttle. World keeps the objects of a kind in creation order and find returns the first active one. With one incoming shuttle that is the right answer. With two, it is simply the older one, whatever its height or distance from the player.

The older one is often the wrong one. A VO starts a landing timer of 80 frames when it meets its marker, so it probably lies on the floor for a while before it goes. If another shuttle is fed or returned during that time, find still gives the landed one. Whether a particular drill does this still has to be checked, but nothing in these two steps protects against it.

Take a drive in DriveDecision with fanion_Hitbox_Circle at 1. The first shuttle made is a "CLEAR" whose height class is "Vsol", and the second is a "DROP" at "V8". Today decide receives "CLEAR" and "Vsol", the cell is Idle, and the stroke is dropped. With the flying shuttle preferred, decide receives "DROP" and "V8" and the state becomes DriveSwing.

The swing has a related fault. Suppose the player stands at (400, 1000), the first shuttle is at (400, 700) outside the player's box, and the second is at (410, 960) with its box overlapping. Today only the first is tested, so strike is not called on that step. If contact is tested against each candidate, the second is struck and the VOR appears at (410, 960).

I want one ranking rule for both steps, because two separate loops could drift apart, and then the decision would pick a swing for one shuttle while the contact test preferred another. The two steps differ only in which shuttles are eligible. The decision admits every active incoming shuttle, while the swing admits those whose box overlaps the player's. A small template that takes an eligibility predicate expresses exactly that difference.

The rule compares floor status first and distance second. Distance alone is not enough: a landed shuttle 20 pixels away would beat one in flight 60 pixels away, and the decision would again end in Idle. For floor status I reuse decisionColumn and compare it with kColVsol, so the table's own reading of the height class stays the single definition. A height class that decisionColumn does not know counts as in flight.

Distance is std::hypot between the shuttle's and the player's x and y. I considered Shuttle::progress instead, since it says how far a shuttle has come. However, it measures the flight against the landing marker and says nothing about where the player stands. The question for a stroke is which shuttle this player can play, so plain distance is the better measure.

An alternative is to skip floor shuttles altogether. That would change play with one shuttle: the decision would find no candidate and go to missSwing, where today the "Vsol" column gives Idle. A swing that touches a landed shuttle would also stop returning it. I therefore rank floor shuttles last but keep them eligible, so a lone shuttle is chosen wherever it is and the table still has the final word.

Ties need a fixed answer, because replays depend on determinism. World::all walks the active objects in creation order, and the comparison is strict, so of two shuttles with equal rank the one made first stays chosen. That is also the one find would return. Deactivated and destroyed shuttles are skipped by that walk, just as they are by find.

The decision chooses again on every step, because a kWait cell leaves the state alone. A stroke waiting on a shuttle at "V18" can therefore turn to another one that has become nearer or that is still in flight when the first lands. I think that is what a player expects. Remembering the earlier choice would need a new member in the class and a check that the remembered shuttle still exists.

The reach flag deserves some caution. fanion_Hitbox_Circle is one value for the user and names no shuttle, so it is probably raised by any incoming shuttle in the circle, including a landed one. In that case a flying shuttle further away can be chosen and the swing can start early. The contact test still guards the result, because strike needs an overlap. With the flag at 0, or with no shuttle, the stroke still becomes its miss as before.

In the swing, the hit rule stays where it is and the search runs only when mayHit is true. The player's box is computed once and tested against each candidate that has a box of its own. If the player has no box, nothing is struck, as now. The chosen shuttle is handed to strike after the walk has finished, so no object is created or destroyed while the candidates are being visited.

A struck shuttle is still destroyed, and the others stay in play. A later step of the same swing can therefore strike another shuttle that it touches, which is already possible today because find moves on to the next one. Limiting a swing to one return would need state that survives between steps, and it is a separate rule, so I only say it in a comment. The comment at the top should also describe how a shuttle is chosen, since both steps now depend on it.

Tests should pin the decision with a landed older shuttle and a flying newer one, and then with the creation order reversed, expecting the same swing. Two flying shuttles at different distances should give the cell of the nearer one. For the swing, an older shuttle out of contact and a newer one in contact should leave the older one in play and put the VOR at the newer one's position. A lone "Vsol" shuttle should still lead the decision to Idle, which guards the single-shuttle case.

@@ -3,8 +3,11 @@
  * the landing point and, when its key is released, sets the state that follows. For a rally stroke
  * that is a decision step, which looks up the incoming shuttle in the decision table and picks a
  * swing or a miss. The swing step tests for contact and swaps the incoming shuttle for a returned
- * one. Each step dereferences its table lookup unchecked, so it may run only in a state that its
- * table lists.
+ * one. Several incoming shuttles may be in play, one of them perhaps still lying where it landed,
+ * so both steps choose by one rule: a shuttle in flight before one on the floor, then the nearer.
+ * The decision chooses among all of them, the swing among those that the player's box touches.
+ * Each step dereferences its table lookup unchecked, so it may run only in a state that its table
+ * lists.
  */
 #include <cmath>
 
@@ -26,6 +29,19 @@
 // preparation.
 constexpr double kDropAimNetY = 800;
 
+// An incoming shuttle as the target of a stroke, with what decides its rank.
+struct Target {
+    Shuttle* shuttle = nullptr;
+    bool onFloor = false;
+    double distance = 0;  // from the player's place, in pixels
+
+    // Strict, so that of two equal targets the one made first stays chosen.
+    bool before(const Target& other) const {
+        if (onFloor != other.onFloor) return other.onFloor;
+        return distance < other.distance;
+    }
+};
+
 bool keyHeld(const state::InputRecord& in, int key) {
     return key == kKeyW ? in.W_Size : key == kKeyX ? in.X_Size : in.C_Size;
 }
@@ -40,6 +56,41 @@
 }
 bool aimLeft(const runtime::World& w, state::JoyDirection d) {
     return w.input().keyHeld(runtime::keys::Left) || state::arrowsOf(d).left;
+}
+
+// The floor is read from the decision table's own column, so the two cannot disagree.
+Target targetFor(const JO& player, Shuttle& shuttle) {
+    return {&shuttle, decisionColumn(shuttle.heightClass()) == kColVsol,
+            std::hypot(shuttle.x - player.x, shuttle.y - player.y)};
+}
+
+// The best target among the active incoming shuttles that `eligible` admits; null when it admits
+// none. Shuttles on the floor rank last but still count: a lone one is chosen wherever it is.
+template <class Eligible>
+Shuttle* chooseIncoming(JO& player, Eligible eligible) {
+    Target best;
+    for (runtime::Object* object : player.world().all(VO::kKind)) {
+        auto& shuttle = static_cast<Shuttle&>(*object);
+        if (!eligible(shuttle)) continue;
+        const Target target = targetFor(player, shuttle);
+        if (best.shuttle == nullptr || target.before(best)) best = target;
+    }
+    return best.shuttle;
+}
+
+// The shuttle a stroke is decided against.
+Shuttle* incomingToPlay(JO& player) {
+    return chooseIncoming(player, [](const Shuttle&) { return true; });
+}
+
+// The shuttle a swing meets now: only those whose box overlaps the player's are candidates, so
+// one out of contact never hides another that is touched.
+Shuttle* incomingInContact(JO& player) {
+    if (!player.hasBox()) return nullptr;
+    const runtime::Box reach = player.box();
+    return chooseIncoming(player, [&reach](const Shuttle& shuttle) {
+        return shuttle.hasBox() && runtime::overlaps(reach, shuttle.box());
+    });
 }
 
 }  // namespace
@@ -90,10 +141,12 @@
 void JO::stepDecision() {
     const Stroke stroke = *decisionStroke(state);
     const state::GameValues& g = values();
-    // Any shuttle of the incoming kind will do, whatever drives its flight.
-    auto* incoming = static_cast<Shuttle*>(world().find(VO::kKind));
-    // The flag is the user's reach test from Hitbox_Circle. No shuttle, or none in reach, turns
-    // the stroke into its miss.
+    // Chosen afresh on every step, so a stroke that waits turns to a better target when one comes.
+    // Any shuttle of the incoming kind may be chosen, whatever drives its flight.
+    const Shuttle* incoming = incomingToPlay(*this);
+    // The flag is the user's reach test from Hitbox_Circle. It names no shuttle, so the one chosen
+    // above is taken to be the one in reach. No shuttle, or none in reach, turns the stroke into
+    // its miss.
     if (incoming == nullptr || g.rally.fanion_Hitbox_Circle == 0) {
         state = missSwing(stroke);
         return;
@@ -125,11 +178,9 @@
     const bool mayHit = swing.hit == HitRule::EveryFrame ||
                         (swing.hit == HitRule::FramesAbove && frame > swing.hitAbove);
     if (mayHit) {
-        auto* incoming = static_cast<Shuttle*>(world().find(VO::kKind));
-        if (incoming != nullptr && hasBox() && incoming->hasBox() &&
-            runtime::overlaps(box(), incoming->box())) {
-            strike(swing, *incoming);
-        }
+        // Not always the shuttle the decision looked at: by now the swing may meet another one.
+        Shuttle* incoming = incomingInContact(*this);
+        if (incoming != nullptr) strike(swing, *incoming);
     }
     // Kept last so that the final step can still hit.
     if (animSpeed == 0) state = JoState::Idle;
@@ -143,7 +194,8 @@
     VOR& returned = world().create<VOR>(incoming.x, incoming.y);
     g.rally.derniercoup = 1;
     returned.state = std::string(swing.profile);
-    // Struck shuttles are gone for good: nothing tells them from ones kept out of play.
+    // Struck shuttles are gone for good: nothing tells them from ones kept out of play. The other
+    // incoming shuttles stay, so a later step of the same swing may still strike one it touches.
     world().destroy(incoming);
     const runtime::Vec2 aim = aimPoint();
     moveLandingMarker(world(), aim.x, aim.y);
